The web share tests check the library's answers as separate counts, so some mistakes pass. After the second cancel, a stray answer with another code goes unnoticed. Closing the page after a picture upload is not checked for an answer, and the browser test ignores the stored title.

No test sends a share after cancelled ones, or after a cancelled one with an upload. Please cover both, and have the tests hold the application to the exact answers it receives, in order, with failures showing what arrived. Existing checks must stay at least as strict.

The fixture logs each library call as a string, and the tests read that log in two ways. `heardCalls` counts entries equal to one given string, and `heardResponses` counts every entry that starts with `onResp`. Each gives a number, so a test has to combine both to say "this answer, and no other". Where only one of them is used, part of that statement is missing.

The closing test shows the gap. After the first "关闭" it waits for one `onResp: 2 -4` and then requires one response in total. After the second "关闭" it waits for `heardCalls("onResp: 2 -4") == 2`, waits for the window to go, and moves straight on to the next tap. The total is not read again, so an extra answer with a different code passes.

A concrete log makes this clear. Suppose the entries that start with `onResp` are `onResp: 2 -4`, `onResp: 2 0`, `onResp: 2 -4`, in that order, with the middle one arriving after the first total was read. Under the present lines the cancel count is 2 and the wait succeeds. The application has been told that a share nobody sent was sent, and the test does not notice.

The upload test has a related gap at its end. It requires zero responses after the upload, taps "关闭", and waits for the window to go. That tap should produce a cancel, as it does in the closing test, but nothing here reads the answer. If closing after an upload answered `onResp: 2 0`, or did not answer at all, this test would still pass.

I want one reading of the log that cannot be half used. `heardAnswers` returns all `onResp` entries in the order they came, and a test compares that list with the one it expects. Count, codes and order are then checked by a single equality. For the log above, the expected list is two cancels and the actual list has three entries, so the comparison fails.

The alternative is to keep both counters and add the missing `heardResponses()` line after the second cancel. That closes one hole, but it says nothing about order, and order matters once a sequence mixes cancelled and sent shares. A count of one `onResp: 2 0` and two `onResp: 2 -4` is the same whichever came last. A failed count also prints only numbers, whereas a failed list comparison prints the answers themselves.

With the list in place, `heardCalls` and `heardResponses` have no remaining use, so I replace them rather than keep a weaker reading beside the stronger one. They are members of a fixture in an unnamed namespace, so no other file can depend on them. The two answer strings get names, `kSentAnswer` and `kCancelAnswer`, because the expected lists would otherwise repeat them many times.

Leaving the share page follows the same steps each time: tap, wait for the answer, wait for the window to go, wait for quiet, compare again. I put these into `leaveSharePage`, which takes the button and the full list of answers expected by then. The comparison after the quiet wait stays important, because it is what catches a late second answer once the window has gone. The second cancel gains this step, which it lacks today.

`leaveSharePage` also compares the log before it taps, against the expected list without its last entry. An answer that arrives merely because the page opened is then reported at that point and is not mistaken for the reply to the button. This needs a non-empty list, which every call supplies, and the helper's comment states it.

Moving fatal assertions into a helper has a known trap: a fatal failure there returns only from the helper, and the test carries on. In the present tests those assertions stand in the test body and end it. I therefore wrap each call to `leaveSharePage` in `ASSERT_NO_FATAL_FAILURE`, so that a share that goes wrong still stops the test before the next share begins on a confused screen.

The stored record is checked in two tests, and not in the same way. The library's own window is checked for route, title and address, while the browser test checks only route and address, although it has already seen the title on the page. `expectOnlyStoredShare` checks that exactly one share is stored and that all three fields match. The browser test thereby gains the title check, and its list is also required to be empty before "发送" is tapped inside the browser flow only implicitly, through the final comparison.

The first new case cancels twice and then sends. The expected lists grow from one cancel to two cancels, and then to two cancels followed by `onResp: 2 0`. Nothing may be stored after either cancel, and exactly one share with route `sdkweb` may be stored at the end. I put the send last on purpose: the application probably reacts on screen to a successful share, and whether that would take the next tap on the tile still has to be checked.

The second new case uploads the picture, closes the page, and opens it again. The new page's web view must hold no upload callbacks, since those belong to the share that was cancelled. Sending must then give a cancel followed by a success, with one stored share, and the back-end must still have logged a single upload. This relies on the library making a fresh web view for each window, which is probably so because the kit is dropped when the window closes.

Existing behaviour in the tests stays at least as strict. The wait in the browser test still requires the application to be in front and to have its one success, but now no other answer may be in the log at that moment. The upload test keeps its check that the upload itself answers nothing, and its closing tap must now produce exactly one cancel. No production code has to change, because the expectations follow from what single shares already have to do.

@@ -59,15 +59,20 @@
             KWApiInterface::setCallObserverForTesting([log](std::string_view call) { log->emplace_back(call); });
         });
     }
-    // Counts rather than tests for presence, so a test can require that an answer came exactly
-    // once, or a second time after a second share.
-    long heardCalls(const std::string& call) const { return std::count(calls->begin(), calls->end(), call); }
-    // Counts every onResp whatever its codes, so a stray second answer of any kind is caught, not
-    // only a repeat of the expected one.
-    long heardResponses() const
-    {
-        return std::count_if(calls->begin(), calls->end(),
-            [](const std::string& call) { return call.starts_with("onResp"); });
+    using Answers = std::vector<std::string>;
+    // The library's two answers to a share: sent, and cancelled (error -4).
+    static constexpr char kSentAnswer[] = "onResp: 2 0";
+    static constexpr char kCancelAnswer[] = "onResp: 2 -4";
+    // Every onResp the application has had, whatever its codes, in the order they came. Tests
+    // compare the whole list, so a stray, repeated or misplaced answer of any kind is caught, and
+    // a failure shows the answers themselves.
+    Answers heardAnswers() const
+    {
+        Answers answers = *calls;
+        answers.erase(std::remove_if(answers.begin(), answers.end(),
+                          [](const std::string& call) { return !call.starts_with("onResp"); }),
+            answers.end());
+        return answers;
     }
 
     // The open platform's web-view switch goes on, and the application starts again to read it
@@ -150,7 +155,33 @@
         // Settling after the title appears lets taps land on a page that has stopped moving.
         ASSERT_TRUE(inApp([&] { return KWWindowHands::settle(shareWindow()); }));
     }
+    // Taps `button` in the share window ("发送" or "关闭") and waits until the window is gone.
+    // `answers` lists every answer the application must have had by then, this share's own last,
+    // so it is never empty. Call it in ASSERT_NO_FATAL_FAILURE: a share that went wrong must not
+    // be followed by the next one.
+    void leaveSharePage(const std::string& button, const Answers& answers)
+    {
+        // Until the tap there are only the earlier shares' answers: opening the page is no answer.
+        ASSERT_EQ(heardAnswers(), Answers(answers.begin(), answers.end() - 1));
+        ASSERT_TRUE(tapInShareWindow(button));
+        ASSERT_TRUE(runUntil([&] { return heardAnswers() == answers; })) << testing::PrintToString(heardAnswers());
+        // The wait for the window to close comes after the answer, and the wait for quiet after
+        // that; the final comparison then shows that no further answer arrived once the window was
+        // gone.
+        ASSERT_TRUE(awaitShareWindowClosed());
+        fieldlark::test::runUntilQuiet();
+        EXPECT_EQ(heardAnswers(), answers);
+    }
     nlohmann::json storedShares() const { return control("GET", "/control/kw/shares")["shares"]; }
+    // The open platform stored the links screen's share once, by `route`, and nothing else.
+    void expectOnlyStoredShare(const std::string& route) const
+    {
+        const auto shares = storedShares();
+        ASSERT_EQ(shares.size(), 1u) << shares.dump();
+        EXPECT_EQ(shares[0]["route"], route);
+        EXPECT_EQ(shares[0]["title"], kLinksTitle);
+        EXPECT_EQ(shares[0]["url"], link);
+    }
 
     std::shared_ptr<LinkTableVC> links;
     std::string link;
@@ -175,20 +206,10 @@
     // apps.
     EXPECT_TRUE(kw->describe()["opened"].empty()) << "KW does not open";
 
-    ASSERT_TRUE(tapInShareWindow("发送"));
-    ASSERT_TRUE(runUntil([&] { return heardCalls("onResp: 2 0") == 1; }));
-    // The wait for the window to close comes after the answer, and the wait for quiet after that;
-    // the final count then shows that no second answer arrived once the window was gone.
-    ASSERT_TRUE(awaitShareWindowClosed());
-    fieldlark::test::runUntilQuiet();
-    EXPECT_EQ(heardResponses(), 1);
-    const auto shares = storedShares();
-    ASSERT_EQ(shares.size(), 1u) << shares.dump();
+    ASSERT_NO_FATAL_FAILURE(leaveSharePage("发送", { kSentAnswer }));
     // "sdkweb" marks a share sent from the library's window; the browser test expects "browser"
     // for the same share.
-    EXPECT_EQ(shares[0]["route"], "sdkweb");
-    EXPECT_EQ(shares[0]["title"], kLinksTitle);
-    EXPECT_EQ(shares[0]["url"], link);
+    expectOnlyStoredShare("sdkweb");
     EXPECT_TRUE(kw->describe()["opened"].empty());
     EXPECT_EQ(phone->frontApplicationIdentifier(), std::optional<std::string>(FieldlarkApplication::bundleIdentifier));
     EXPECT_TRUE(driver->findViewByText("推广链接") || driver->findViewByText(link));
@@ -200,12 +221,8 @@
     openLinksScreen();
     tapFriendTile();
     awaitSharePage();
-    ASSERT_TRUE(tapInShareWindow("关闭"));
     // Closing is answered as a cancel, error -4, and nothing is stored.
-    ASSERT_TRUE(runUntil([&] { return heardCalls("onResp: 2 -4") == 1; }));
-    ASSERT_TRUE(awaitShareWindowClosed());
-    fieldlark::test::runUntilQuiet();
-    EXPECT_EQ(heardResponses(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveSharePage("关闭", { kCancelAnswer }));
     EXPECT_TRUE(storedShares().empty());
 
     // The page's "不再使用网页分享": the stored verdict changes, and the next share goes to KW.
@@ -217,10 +234,8 @@
     ASSERT_TRUE(
         runUntil([&] { return inApp([] { return ConfigManager::GetInstance()->getServerSDKWebKWShare(); }) == 2; }));
     EXPECT_TRUE(shareWindowShows(kLinksTitle)) << "the page stays";
-    ASSERT_TRUE(tapInShareWindow("关闭"));
-    // The count is 2 because the first cancel is still in `calls`.
-    ASSERT_TRUE(runUntil([&] { return heardCalls("onResp: 2 -4") == 2; }));
-    ASSERT_TRUE(awaitShareWindowClosed());
+    // Two cancels, because the first one is still in `calls`.
+    ASSERT_NO_FATAL_FAILURE(leaveSharePage("关闭", { kCancelAnswer, kCancelAnswer }));
     driver->settle();
     tapFriendTile();
     // With verdict 2 the same tile goes to KW as a friend share, so KW's recipient list shows.
@@ -268,10 +283,10 @@
     EXPECT_EQ(argument["data"]["retcode"], 0);
     // The page receives the same address the back-end returned for the upload.
     EXPECT_EQ(argument["data"]["url"], fields["url"]);
-    EXPECT_EQ(heardResponses(), 0) << "the upload answers the page only";
-    ASSERT_TRUE(tapInShareWindow("关闭"));
-    // Closing gets rid of the window so it does not carry over into TearDown.
-    ASSERT_TRUE(awaitShareWindowClosed());
+    EXPECT_EQ(heardAnswers(), Answers {}) << "the upload answers the page only";
+    // Closing after an upload is a cancel like any other; it also gets rid of the window so it does
+    // not carry over into TearDown.
+    ASSERT_NO_FATAL_FAILURE(leaveSharePage("关闭", { kCancelAnswer }));
 }
 
 TEST_F(KWWebShareFromLinksTest, WithoutKWTheKWBrowserShowsThePageAndSendBringsTheApplicationBack)
@@ -295,13 +310,59 @@
     // Both must hold together: the application is back in front and has had one success answer.
     ASSERT_TRUE(runUntil([&] {
         return phone->frontApplicationIdentifier() == std::optional<std::string>(FieldlarkApplication::bundleIdentifier)
-            && heardCalls("onResp: 2 0") == 1;
-    }));
+            && heardAnswers() == Answers { kSentAnswer };
+    })) << testing::PrintToString(heardAnswers());
     fieldlark::test::runUntilQuiet();
-    EXPECT_EQ(heardResponses(), 1);
-    const auto shares = storedShares();
-    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(heardAnswers(), Answers { kSentAnswer });
     // The stored route names the browser, unlike "sdkweb" for the library's own window.
-    EXPECT_EQ(shares[0]["route"], "browser");
-    EXPECT_EQ(shares[0]["url"], link);
-}
+    expectOnlyStoredShare("browser");
+}
+
+TEST_F(KWWebShareFromLinksTest, AShareSentAfterTwoCancelledOnesIsAnsweredLastAndIsTheOnlyOneStored)
+{
+    relaunchWithWebShare();
+    openLinksScreen();
+    // Grows by one answer with each share.
+    Answers answers;
+    for (int share = 1; share <= 2; ++share) {
+        tapFriendTile();
+        awaitSharePage();
+        answers.push_back(kCancelAnswer);
+        ASSERT_NO_FATAL_FAILURE(leaveSharePage("关闭", answers));
+        EXPECT_TRUE(storedShares().empty()) << "after cancel " << share;
+        driver->settle();
+    }
+    tapFriendTile();
+    awaitSharePage();
+    answers.push_back(kSentAnswer);
+    ASSERT_NO_FATAL_FAILURE(leaveSharePage("发送", answers));
+    expectOnlyStoredShare("sdkweb");
+    EXPECT_TRUE(kw->describe()["opened"].empty()) << "the cancels leave the web share on";
+}
+
+TEST_F(KWWebShareFromLinksTest, AnUploadInACancelledShareDoesNotReachTheNextSharePage)
+{
+    relaunchWithWebShare();
+    openLinksScreen();
+    tapFriendTile();
+    awaitSharePage();
+    {
+        // The first page's web view is let go before the second page opens.
+        const auto web = shareWebView();
+        ASSERT_TRUE(web);
+        ASSERT_TRUE(tapInShareWindow("上传图片"));
+        ASSERT_TRUE(runUntil([&] { return !fieldlark::test::uploadCallbacks(*web).empty(); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveSharePage("关闭", { kCancelAnswer }));
+
+    driver->settle();
+    tapFriendTile();
+    awaitSharePage();
+    const auto next = shareWebView();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(fieldlark::test::uploadCallbacks(*next).empty()) << "the reply belongs to the cancelled share";
+    ASSERT_NO_FATAL_FAILURE(leaveSharePage("发送", { kCancelAnswer, kSentAnswer }));
+    expectOnlyStoredShare("sdkweb");
+    // Sending without tapping "上传图片" again uploads nothing more.
+    EXPECT_EQ(logged(kUploadPath).size(), 1u);
+}
